The pool manager tests do not check both ends of the size range of each class, so a wrong boundary between two neighbouring classes in the middle of the table could go unnoticed. The checks for blocks from the heap are also narrow: the 1025-byte block is compared with one pool and the spilled 20-byte block with two. Please cover the smallest and the largest request of each of the nine classes, and check that those two heap blocks lie in none of the pools. Builds that bypass the pools must keep passing.

The tests run on a private manager whose table kSmallPools has nine rows, from 8-byte to 1024-byte blocks. Rounding a request up to the right row is the central decision of the allocator, and it has two ends per class: the block size itself, and one byte more than the block size of the row before. The statistics test asks where the blocks named empty, largest and large ended up, which are the extremes of the whole table. The borders between neighbouring rows in the middle get no such systematic check.

The second weakness lies in how the tests recognise a heap block. For large, the present line only says that GetPool(8) does not contain it. For spilled, the two present lines rule out pools 2 and 3, and the message says "never a larger pool". Yet pools 4 to 8 are larger too, and nothing is asked about them. If the 20-byte request were served from the 96-byte pool, which has index 4, both lines would still pass although the message would be false.

The cause is the same in both cases: each check names a pool index and asks a yes or no question about it. I would rather ask the opposite question, namely which pool holds this block, and compare the answer with the expected index. PoolHolding in the fixture does this by calling Contains on every pool in turn and returning the index of the first match, or -1 when none matches. Each pool carves its blocks from an arena of its own, so at most one index can match a block.

I could instead add more EXPECT_FALSE lines for the remaining pools, but that would repeat the same statement many times and would have to follow the table by hand. A single comparison with -1 includes the two old questions about spilled and the old one about large, so no check is lost. For empty and largest, comparing with 0 and 8 demands the same pools as before. A failure also becomes more useful, because the report shows the index that was found instead of a bare false.

For the class borders I want the expected sizes to come from kSmallPools and not from a second list of numbers. SmallestRequest gives 1 for class 0, and for any other class the block size of the row before plus one. The upper end is simply m_BlockSize of the row. Size 0 stays out of this walk, because the statistics test handles the empty request separately.

Two values show the effect. For class 4 the walk requests 65 and 96 bytes, and both blocks must lie in pool 4. If the class search compared with the wrong strictness and moved an exact fit one row up, the 96-byte request would land in pool 5, and the new check would report 5 where it expects 4. For spilled, the present lines give two passes whenever the block is outside pools 2 and 3. The new line passes only when PoolHolding gives -1, so a block from pool 4 fails with the value 4.

The walk has to respect the small pools. Every row of the table has at least two blocks, so taking the lowest and the highest request together fits in each class, and I free both with the sizes they were requested with before moving on. The hit statistics of the class should then show two current calls while the blocks are held, and zero after they are freed. At the end the large statistics must show no allocation, since no size in the walk exceeds 1024, and no block may be outstanding.

Builds with kSystemAllocator set need care, because the spill test skips itself there on the ground that pools are bypassed. The question of which pool holds a block makes no sense in such a build, so I keep those comparisons behind the same condition that the statistics test uses. The hit counters can be checked in both builds, because the manager probably books a request under its class whichever way the memory is obtained. A trace with the class index names the failing row, which matters in a loop over nine classes.

@@ -24,6 +24,12 @@
 constexpr SPoolDescription kSmallPools[CPoolManager::kPoolCount] = {
     {8, 4}, {16, 4}, {32, 2}, {64, 2}, {96, 2}, {128, 2}, {256, 2}, {512, 2}, {1024, 2},
 };
+
+// The smallest request that belongs to a class: one byte more than the class below it can hold.
+constexpr int32_t SmallestRequest(int index)
+{
+    return index == 0 ? 1 : kSmallPools[index - 1].m_BlockSize + 1;
+}
 } // namespace
 
 class PoolManagerTest : public VireoTest::CPoolChecked
@@ -38,6 +44,15 @@
     }
 
     void* Take(int32_t size) { return m_Pool.Allocate(size, "test", __FILE__, "PoolManagerTest", __LINE__); }
+
+    // The index of the pool that holds the block, or -1 for a block from the heap.
+    int PoolHolding(const void* block) const
+    {
+        for (int i = 0; i < CPoolManager::kPoolCount; ++i)
+            if (m_Pool.GetPool(i).Contains(block))
+                return i;
+        return -1;
+    }
 
     NTest::CDiagnostics m_Diagnostics;
     CPoolManager m_Pool;
@@ -61,15 +76,39 @@
     EXPECT_EQ(m_Pool.GetLargeStats().BytesCurrent, 1025);
     if (!VireoTest::kSystemAllocator)
     {
-        EXPECT_TRUE(m_Pool.GetPool(0).Contains(empty));
-        EXPECT_TRUE(m_Pool.GetPool(8).Contains(largest));
-        EXPECT_FALSE(m_Pool.GetPool(8).Contains(large));
+        EXPECT_EQ(PoolHolding(empty), 0);
+        EXPECT_EQ(PoolHolding(largest), 8);
+        EXPECT_EQ(PoolHolding(large), -1);
     }
     m_Pool.Free(empty, 0);
     m_Pool.Free(largest, 1024);
     m_Pool.Free(large, 1025);
     EXPECT_EQ(m_Pool.GetHitStats(8).CallsCurrent, 0);
     EXPECT_EQ(m_Pool.GetLargeStats().GlobalCallsFree, 1);
+    EXPECT_EQ(m_Pool.GetOutstandingBlocks(), 0);
+}
+
+TEST_F(PoolManagerTest, EachClassServesBothEndsOfItsRange)
+{
+    for (int i = 0; i < CPoolManager::kPoolCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << i);
+        // Every small pool has at least two blocks, so both requests fit at the same time.
+        const int32_t low = SmallestRequest(i);
+        const int32_t high = kSmallPools[i].m_BlockSize;
+        void* lowest = Take(low);
+        void* highest = Take(high);
+        EXPECT_EQ(m_Pool.GetHitStats(i).CallsCurrent, 2);
+        if (!VireoTest::kSystemAllocator)
+        {
+            EXPECT_EQ(PoolHolding(lowest), i) << low << " bytes";
+            EXPECT_EQ(PoolHolding(highest), i) << high << " bytes";
+        }
+        m_Pool.Free(lowest, low);
+        m_Pool.Free(highest, high);
+        EXPECT_EQ(m_Pool.GetHitStats(i).CallsCurrent, 0);
+    }
+    EXPECT_EQ(m_Pool.GetLargeStats().CallsAlloc, 0);
     EXPECT_EQ(m_Pool.GetOutstandingBlocks(), 0);
 }
 
@@ -82,8 +121,7 @@
     // 20 bytes round up to the 32-byte class, whose two blocks are both taken. The miss is booked
     // with the 20 bytes asked for, not with 32.
     void* spilled = Take(20);
-    EXPECT_FALSE(m_Pool.GetPool(2).Contains(spilled));
-    EXPECT_FALSE(m_Pool.GetPool(3).Contains(spilled)) << "never a larger pool";
+    EXPECT_EQ(PoolHolding(spilled), -1) << "never a larger pool";
     EXPECT_EQ(m_Pool.GetMissStats(2).BytesCurrent, 20);
     m_Pool.Free(spilled, 20);
     EXPECT_EQ(m_Pool.GetMissStats(2).BytesCurrent, 0);
